In the physics pass, the textures that the two draws read are bound in one place, matched to their samplers in another and unbound in a third. Because three of the units are shared, the derivatives draw also runs with the physics field bound, although it never samples that field. Anyone adding or moving an input must keep these places in step by hand, and a missed unit leaks a texture into later passes. Each draw should state its own inputs once, have only those bound while it runs, and leave their units empty afterwards. The resulting fields must not change.

The physics step makes two draws. The first writes `flowDerivs`, and the second reads it and writes the next spring and physics targets. Today three textures are bound up front for both draws: the smoothed mask on `kUnitInput`, the physics field on `kUnitMask` and the spring field on `kUnitPassAux`. `flowDerivs` is bound on `kUnitPassAux2` between the draws, and one `UnbindUnits` call at the end lists all four units.

The result is correct, but one fact is spread over three places. To learn what `physVTex` reads, I have to go from the `Set` call to the unit, and from the unit back to the `BindUnit` call above both blocks. The unit names don't help either, because `physTex` reads `kUnitMask`, which here carries the physics field. A comment has to explain which of the shared units the derivatives draw really samples.

The weak point is the next input someone adds. It needs a bind, a sampler uniform and an entry in the final unbind list, and nothing connects the three. If the unbind entry is forgotten, this pass still draws correctly and the texture stays bound for whatever runs next. That matters because the effect programs rely on a sampler whose texture is missing reading zeros from an empty unit, so the mistake would show up far from its cause.

I want each draw to carry one list of its inputs, where an entry holds the sampler name, the unit and the texture. A small file-local function, `DrawWithInputs`, binds each entry and sets its sampler, draws the quad, and then empties the same units. Since binding and unbinding both walk the same list, they cannot disagree. The scalar uniforms stay as plain `Set` calls before it, because they have no unit to clean up.

A scope object that unbinds in its destructor would look closer to `TargetScope`, but it would have to keep the list. A stored `std::initializer_list` does not own its elements, and the array behind a braced argument is gone once the constructor call has ended, so the destructor would read dead storage. Copying the entries into a container would solve that at the price of more machinery. With a function call the array lives until the call returns, which covers the bind, the draw and the unbind. I also keep the target and program scopes in `Draw`, since one target is a `RenderTarget` and the other is a raw framebuffer with a size.

Take texture names 11 for the smoothed mask, 12 for the physics field, 13 for the spring field and 14 for `flowDerivs`. The units have the numbers 0, 1, 2 and 7. Today the derivatives draw runs with 11 on unit 0, 12 on unit 1 and 13 on unit 2. With per-draw lists it runs with 11 on unit 0 and 13 on unit 2, and this pass puts nothing on unit 1. Its `fieldTex` and `physVTex` still receive 0 and 2, so it samples the same textures. The physics draw gets 11, 12, 13 and 14 on units 0, 1, 2 and 7, exactly as now.

The cost is a few more GL calls. The present lines make eight texture binds per step, counting the four that empty units, and the new ones make twelve, because the smoothed mask and the spring field are bound for each draw separately. For two draws per frame I accept that in exchange for draws that do not depend on each other's leftovers.

Two orderings have to survive. `flowDerivs` may only become an input once the scope that draws into it has closed, otherwise the draw would read its own framebuffer; it appears only in the second list, which sits in the second block. `Latest()` is now evaluated once per draw, but both pairs flip only after the second draw, so both evaluations of the spring field name the same texture. The samplers are set while the program is current, as `Set` requires, because the program binding is still open at the call.

A test should check that units 0, 1, 2 and 7 have no 2D texture bound after a step and that unit 0 is active. It could also record the bindings at each quad draw and compare them with the values above. Comparing the spring and physics fields over several steps from a fixed mask would confirm that the output stays the same, including the first two warm-up runs.

@@ -2,15 +2,41 @@
  * Advances the physics field in two draws. The derivatives program reads the smoothed mask field
  * and the spring field and writes flowDerivs. The physics program then reads those together with
  * the physics field, and through PhysicsNext writes the next physics and spring targets in one
- * draw. Both programs are queued together and must both be settled.
+ * draw. Both programs are queued together and must both be settled. Each draw lists the textures
+ * it reads beside the samplers that read them, and leaves their units empty again.
  */
 #include "pipeline/Physics.h"
+
+#include <initializer_list>
 
 #include "glsl/pass_flow_derivatives.h"
 #include "glsl/pass_physics.h"
 #include "pipeline/PassSupport.h"
 
 namespace pipeline {
+
+namespace {
+
+// One texture a draw reads: the sampler that reads it and the unit that carries it.
+struct DrawInput {
+    const char* sampler;
+    GLuint unit;
+    GLuint texture;
+};
+
+// Draws the quad with these inputs bound and their samplers set, then empties the same units
+// and makes unit 0 active again. The program must be the current one, its other uniforms set.
+void DrawWithInputs(const ffglex::FFGLScreenQuad& quad, ffglex::FFGLShader& program,
+                    std::initializer_list<DrawInput> inputs) {
+    for (const DrawInput& input : inputs) {
+        BindUnit(input.unit, input.texture);
+        program.Set(input.sampler, int(input.unit));
+    }
+    quad.Draw();
+    for (const DrawInput& input : inputs) UnbindUnits({input.unit});
+}
+
+}  // namespace
 
 bool PhysicsPass::QueuePrograms(const FrameSwitches&) {
     return QueueQuadProgram(derivatives_, vrk::glsl::pass_flow_derivatives) &&
@@ -34,37 +60,30 @@
         !fields.flowDerivs.IsReady() || !next.IsReady())
         return;
     const float texelX = 1.0f / float(fields.Width()), texelY = 1.0f / float(fields.Height());
-    // These three units are bound once and serve both draws; the derivatives draw samples the
-    // input and pass-aux units.
-    BindUnit(kUnitInput, fields.smooth.Latest().GetTextureID());
-    BindUnit(kUnitMask, fields.phys.Latest().GetTextureID());
-    BindUnit(kUnitPassAux, fields.spring.Latest().GetTextureID());
     {
         TargetScope scope(fields.flowDerivs);
         ffglex::ScopedShaderBinding program(derivatives_.GetGLID());
-        derivatives_.Set("fieldTex", int(kUnitInput));
-        derivatives_.Set("physVTex", int(kUnitPassAux));
         derivatives_.Set("fieldTexel", texelX, texelY);
         derivatives_.Set("dt", dt);
-        quad.Draw();
+        DrawWithInputs(quad, derivatives_,
+                       {{"fieldTex", kUnitInput, fields.smooth.Latest().GetTextureID()},
+                        {"physVTex", kUnitPassAux, fields.spring.Latest().GetTextureID()}});
     }
-    // flowDerivs is bound for reading only after its scope has closed, so it is no longer the
+    // flowDerivs becomes an input only after its scope has closed, so it is no longer the
     // framebuffer being drawn.
-    BindUnit(kUnitPassAux2, fields.flowDerivs.GetTextureID());
     {
         TargetScope scope(next.GetGLID(), next.GetWidth(), next.GetHeight());
         ffglex::ScopedShaderBinding program(physics_.GetGLID());
-        physics_.Set("fieldTex", int(kUnitInput));
-        physics_.Set("physTex", int(kUnitMask));
-        physics_.Set("physVTex", int(kUnitPassAux));
-        physics_.Set("derivTex", int(kUnitPassAux2));
         physics_.Set("fieldTexel", texelX, texelY);
         physics_.Set("dt", dt);
         physics_.Set("warm", fields.physWarm.Warm());
         physics_.Set("inertia", inertia);
-        quad.Draw();
+        DrawWithInputs(quad, physics_,
+                       {{"fieldTex", kUnitInput, fields.smooth.Latest().GetTextureID()},
+                        {"physTex", kUnitMask, fields.phys.Latest().GetTextureID()},
+                        {"physVTex", kUnitPassAux, fields.spring.Latest().GetTextureID()},
+                        {"derivTex", kUnitPassAux2, fields.flowDerivs.GetTextureID()}});
     }
-    UnbindUnits({kUnitInput, kUnitMask, kUnitPassAux, kUnitPassAux2});
     // Both pairs flip together because the single physics draw wrote both next targets.
     fields.phys.Flip();
     fields.spring.Flip();
